The space check can fail on free bytes or on free inodes, but its real output is only run through the user-facing line for bytes. If its inode wording changes, users could lose the file counts without any test failing. Cover a real inode shortage where the file system limits inodes. Also check the space line when it is requested from a cause alone, for both kinds of shortage.

`SpaceCheckCauseGivesTheFigures` exists so that a change in the space check's wording shows up as a test failure. It checks for "MB 필요, " and "MB 남음.", so it covers only a shortage of bytes. `SpaceNeeds::Check` also returns `NoSpace` when inodes run out, and its cause then speaks of inodes. Nothing in this test sends a cause of that kind from the real check into `RestoreCauseLine`, so the two sides could drift apart. The user would then probably get the general line without the counts.

The same header also declares `NoSpaceLine`, which takes only the cause string. I expect `RestoreCauseLine` to delegate to it for `NoSpace`, and code without a `RestoreResult` probably calls it directly. It therefore deserves its own expectations. For "/g/Fonts: 3.5 MiB needed, 0.0 MiB free" the line should contain "3.5MB 필요, 0.0MB 남음.", and for "/g: 70 inodes needed, 0 inodes free" it should contain "70개 필요, 0개 남음.". I choose zero as the free figure because a full disk is the natural case here, and a zero must still be printed as a figure. The present lines never call `NoSpaceLine`, so they would not catch a mistake there.

For the inode shortage I could write another fixed cause by hand, but that would only repeat the wording I assume. Calling `Check` ties the expectation to the words it really produces, just as the byte test does. I ask for one byte and 2^60 inodes. The byte share, even with its margin of about 1 MiB, fits on an ordinary disk, so the file count is what should fail. The 64-inode margin added to 2^60 stays far below the limit of `uint64_t`, so the sum does not wrap around.

One edge case needs care: some file systems set no fixed limit on inodes, and there the check may rightly return `Done`. The test then has nothing to verify, so it should skip with a reason rather than fail on a developer's machine. Any code other than `Done` or `NoSpace` must still fail, and `ASSERT_TRUE` prints the cause in that event. Skipping on every result that is not `NoSpace` would be simpler, but it would hide real errors.

The free count differs between machines, so the new test compares the opening words and the text around the counts, not the numbers. The opening "디스크에 만들 수 있는 파일 수가 부족합니다: " also tells this line apart from the byte wording. In both tests that use the real check, I also compare `NoSpaceLine(r.cause)` with the line from `RestoreCauseLine`, which pins that both functions word the same cause alike. The existing byte expectations stay as they are, and no new include is needed.

@@ -56,6 +56,16 @@
     EXPECT_EQ(WithCause("a", ""), "a");
 }
 
+// The space line can be had from a cause alone, without a restore's code. A full disk has zero
+// free, which is a figure like any other.
+TEST(CauseLines, NoSpaceLineWordsACauseAlone) {
+    EXPECT_EQ(NoSpaceLine("/g/Fonts: 3.5 MiB needed, 0.0 MiB free"),
+              "디스크 공간이 부족합니다: 3.5MB 필요, 0.0MB 남음.\n디스크 공간을 확보하신 후 다시 시도하시기 바랍니다.");
+    EXPECT_EQ(NoSpaceLine("/g: 70 inodes needed, 0 inodes free"),
+              "디스크에 만들 수 있는 파일 수가 부족합니다: 70개 필요, 0개 남음.\n파일을 정리하신 후 다시 시도하시기 "
+              "바랍니다.");
+}
+
 // The space check's own words give the figures: a change of them shows here.
 TEST(CauseLines, SpaceCheckCauseGivesTheFigures) {
     test::TempDir dir;
@@ -71,6 +81,24 @@
     EXPECT_EQ(line.rfind("디스크 공간이 부족합니다: ", 0), 0u) << line;
     EXPECT_NE(line.find("MB 필요, "), std::string::npos) << line;
     EXPECT_NE(line.find("MB 남음."), std::string::npos) << line;
+    EXPECT_EQ(NoSpaceLine(r.cause), line);
+}
+
+// The same for a file system that runs out of inodes before it runs out of bytes.
+TEST(CauseLines, SpaceCheckCauseGivesTheFileCounts) {
+    test::TempDir dir;
+    SpaceNeeds needs;
+    // One byte fits on an ordinary disk, so it is the number of new files that fails the check.
+    needs.Add(dir.path().string(), 1, uint64_t{1} << 60);
+    const RestoreResult r = needs.Check();
+    // Some file systems have no fixed number of inodes, so there is no shortage to word.
+    if (r.Is(RestoreCode::Done)) GTEST_SKIP() << "no inode limit at " << dir.path();
+    ASSERT_TRUE(r.Is(RestoreCode::NoSpace)) << r.cause;
+    const std::string line = RestoreCauseLine(r);
+    EXPECT_EQ(line.rfind("디스크에 만들 수 있는 파일 수가 부족합니다: ", 0), 0u) << line;
+    EXPECT_NE(line.find("개 필요, "), std::string::npos) << line;
+    EXPECT_NE(line.find("개 남음."), std::string::npos) << line;
+    EXPECT_EQ(NoSpaceLine(r.cause), line);
 }
 
 }  // namespace
